Make the list view tests check which row, column or image an index names after things have moved. Today the longer lists are filled with rows that all read "row", so a mix-up between rows goes unnoticed.

Rows should be distinguishable. The tests should cover inserting in the middle, sorting, deleting, selecting and deselecting all rows, sub-item hit testing, painting after a scroll, resizing and deleting a column, and replacing and removing an image. They should also pin the -1 that insert, find and hit-test calls answer without a window. Existing checks must stay.

The list view tests fill their longer lists with a loop that inserts the text "row" at index i, once for six rows and once for fifty. The answer of InsertItem is dropped and no item data is set. Every row in those lists is therefore identical, and the only thing that separates one from another is the index the test itself supplies.

That matters because most list view code does not use an index only once. It inserts, sorts or deletes, and then uses an index again. The comments in afxcmn.h make promises about exactly this. Deleting an item moves every later item down by one, the SortItems comparator sees each item's lParam, and item -1 in SetItemState stands for all rows. With identical rows, a control that moved the data but left the text behind would look correct.

Take six rows under the present loop and imagine a row inserted at index 2. Reading the text at index 3 gives "row" whether the old row 2 moved there or not. If each row carries its own number, the text at index 3 must be "row 2" and its data must be 102. Any other answer then shows a real fault.

So I start with distinguishable rows. FillRows inserts "row 0", "row 1" and so on, checks each index that InsertItem returns, and stores item data of 100 plus the number. The offset of 100 is deliberate: if the data equalled the index, a wrapper that returned the index instead of the data would pass. RowIds reads the data from top to bottom, so one comparison covers the order of the whole list.

I could instead write the texts by hand in each test. That is fine for two rows, but not for fifty, and it would leave each test with its own way of recognising a row. Small free functions next to MakeIcon suit the file better than more fixture members, because they need only the list they are given.

The new test for moving rows uses four rows with a text in each of two columns. Inserting at index 2 with data 109 must give 100, 101, 109, 102, 103. Sorting with the comparator's third argument set to 1 must give 109, 103, 102, 101, 100, and sorting with 0 must give 100, 101, 102, 103, 109. Deleting index 1 then leaves 100, 102, 103, 109. At several of these steps I also read the texts, including the second column, because a row has to move as a whole.

The comparator takes its direction from dwData instead of using two functions. This also pins that the value given to SortItems arrives as the third argument. If it were lost and always read as zero, the descending sort would come out ascending and the test would fail.

In the first test the list already holds two columns of widths 90 and 120, and two rows. After the check that column 1 starts at 90, I set column 0 to 40 and expect column 1 to start at 40 and keep its width of 120. When column 0 is deleted, the present check reads only the header's item count of 1. I add that the remaining column has width 120, so it must be the old column 1. After DeleteItem(0), the row now at index 0 must hold the address that was stored for row 1.

The selection test already selects rows 1 and 4. A search that starts from row 1 must find 4, and one that starts from row 4 must answer -1, which pins that the starting row is excluded. At the end of that test, item -1 selects all six rows and then clears them. The focus must still be on row 4 afterwards, because the mask names only LVIS_SELECTED.

Hit testing has a similar gap. The point at x = 250 lies in column B, and the present check confirms row 2 but says nothing of the column. SubItemHitTest on the same point must report item 2 and sub-item 1. I also test a point just below the last row, where -1 is the only correct answer. These checks have to come before the 30-pixel scroll, since x = 250 is worked out for an unscrolled list.

For painting, the present checks read states[2] as the state of row 2, which holds only while painting starts at row 0. I keep those checks and give CRowRecorder a lookup by row. The lookup answers UINT(-1) for a row that was not drawn, so a missing row cannot be mistaken for an unselected one. After EnsureVisible(49, FALSE), the drawn rows must start at GetTopIndex, run without gaps and end at 49. Row 2 must not be drawn although it is still selected.

Images follow the same reasoning. Both images are red, so drawing image 1 cannot show which of the two was used. Replacing image 0 with a green icon must answer 0 and keep the count at 2, while image 1 stays red. After Remove(0) the count is 1 and index 0 must draw red. I refill the bitmap with blue before that last draw, because otherwise the red pixel could be left over from the draw before it.

The insert, find and hit-test wrappers test IsWindow and return -1 without a window, since a plain zero would look like a valid first item. A new test calls them on a list that was never created, together with CHeaderCtrl::InsertItem. It then creates a list, focuses row 0, destroys the window and asks again. The answer must go from 0 to -1, and this is the case where confusing the two would do harm.

Two limits are deliberate. I do not check that RedrawItems repaints only the named rows, because a paint may well visit more rows and clip them, and I would have to confirm that first. I also leave the return value of SetItemState with item -1 unchecked, since the selected count is the result that matters. The existing expectations stay as they are, so what the tests guarantee today still holds.

@@ -15,6 +15,17 @@
 public:
     std::vector<UINT> rows;
     std::vector<UINT> states;
+    void Clear() {
+        rows.clear();
+        states.clear();
+    }
+    // The state the row was last drawn with, or UINT(-1) when it was not drawn at all.
+    UINT StateOf(UINT row) const {
+        for (size_t i = rows.size(); i-- > 0;) {
+            if (rows[i] == row) return states[i];
+        }
+        return UINT(-1);
+    }
     void DrawItem(LPDRAWITEMSTRUCT p) override {
         rows.push_back(p->itemID);
         states.push_back(p->itemState);
@@ -51,6 +62,38 @@
     return icon;
 }
 
+// What FillRows gives the row it inserts as number i. The data differs from the index, so a check
+// that confuses the two fails.
+DWORD_PTR RowId(int i) { return DWORD_PTR(100 + i); }
+std::string RowText(int i) { return "row " + std::to_string(i); }
+
+// Fills an empty list with rows that can be told apart by text and by item data.
+void FillRows(CListCtrl& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.InsertItem(i, RowText(i).c_str()), i);
+        EXPECT_TRUE(list.SetItemData(i, RowId(i)));
+    }
+}
+
+// The item data of the rows from top to bottom, which shows their order.
+std::vector<DWORD_PTR> RowIds(const CListCtrl& list) {
+    std::vector<DWORD_PTR> ids;
+    for (int i = 0; i < list.GetItemCount(); ++i) ids.push_back(list.GetItemData(i));
+    return ids;
+}
+
+std::string ItemText(const CListCtrl& list, int item, int subItem) {
+    return std::string((LPCTSTR)list.GetItemText(item, subItem));
+}
+
+// Orders rows by item data. The third argument is the dwData given to SortItems: nonzero sorts
+// from high to low.
+int CALLBACK CompareIds(LPARAM a, LPARAM b, LPARAM descending) {
+    if (a == b) return 0;
+    const int ascending = a < b ? -1 : 1;
+    return descending ? -ascending : ascending;
+}
+
 }  // namespace
 
 TEST_F(ListCtrlTest, ColumnsItemsTextAndData) {
@@ -97,10 +140,20 @@
     EXPECT_TRUE(header->GetItemRect(1, &rc));
     // Column 1 starts where column 0 ends, at its width of 90.
     EXPECT_EQ(rc.left, 90);
+    // Narrowing column 0 moves column 1 without resizing it.
+    EXPECT_TRUE(list.SetColumnWidth(0, 40));
+    EXPECT_EQ(list.GetColumnWidth(0), 40);
+    EXPECT_TRUE(header->GetItemRect(1, &rc));
+    EXPECT_EQ(rc.left, 40);
+    EXPECT_EQ(rc.Width(), 120);
 
     EXPECT_TRUE(list.DeleteColumn(0));
     EXPECT_EQ(header->GetItemCount(), 1);
+    // The old column 1 is column 0 now and keeps its width.
+    EXPECT_EQ(list.GetColumnWidth(0), 120);
     EXPECT_TRUE(list.DeleteItem(0));
+    // The old row 1 is row 0 now and keeps its data.
+    EXPECT_EQ(list.GetItemData(0), address);
     // One item remains after the delete above, so index 3 fails.
     EXPECT_FALSE(list.DeleteItem(3));
     EXPECT_TRUE(list.DeleteAllItems());
@@ -114,7 +167,7 @@
                             &parent, 5));
     list.InsertColumn(0, "A", LVCFMT_LEFT, 200);
     list.InsertColumn(1, "B", LVCFMT_LEFT, 200);
-    for (int i = 0; i < 6; ++i) list.InsertItem(i, "row");
+    FillRows(list, 6);
     EXPECT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
     EXPECT_TRUE(list.SetItemState(4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
     EXPECT_EQ(list.GetSelectedCount(), 2u);
@@ -126,6 +179,9 @@
     POSITION pos = list.GetFirstSelectedItemPosition();
     while (pos) selected.push_back(list.GetNextSelectedItem(pos));
     EXPECT_EQ(selected, (std::vector<int>{1, 4}));
+    // A search from a row leaves that row out.
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), 4);
+    EXPECT_EQ(list.GetNextItem(4, LVNI_SELECTED), -1);
 
     CRect row;
     EXPECT_TRUE(list.GetItemRect(2, &row, LVIR_BOUNDS));
@@ -133,6 +189,16 @@
     // x = 250 lies in column B (200..400), on row 2 just below its top.
     EXPECT_EQ(list.HitTest(CPoint(250, row.top + 1), &flags), 2);  // a sub-item column of an owner-drawn row
     EXPECT_EQ(flags, UINT(LVHT_ONITEM));
+    // The same point with the column asked for as well.
+    LV_HITTESTINFO info{};
+    info.pt = CPoint(250, row.top + 1);
+    EXPECT_EQ(list.SubItemHitTest(&info), 2);
+    EXPECT_EQ(info.iItem, 2);
+    EXPECT_EQ(info.iSubItem, 1);
+    // Below the last row there is no item.
+    CRect last;
+    EXPECT_TRUE(list.GetItemRect(5, &last, LVIR_BOUNDS));
+    EXPECT_EQ(list.HitTest(CPoint(5, last.bottom + 1)), -1);
     EXPECT_EQ(list.GetTopIndex(), 0);
     // A 30-pixel horizontal scroll moves item bounds from left 0 to -30.
     EXPECT_TRUE(list.Scroll(CSize(30, 0)));
@@ -141,6 +207,79 @@
     EXPECT_TRUE(list.EnsureVisible(5, FALSE));
     EXPECT_TRUE(list.RedrawItems(0, 5));
     EXPECT_TRUE(list.Update(2));
+
+    // Item -1 stands for every row.
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 6u);
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+    EXPECT_FALSE(list.GetFirstSelectedItemPosition());
+    // The mask named only the selection, so the focus stays where it was.
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 4);
+}
+
+TEST_F(ListCtrlTest, RowsMoveWholeWhenTheirIndexChanges) {
+    MakeParent();
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 310, 210), &parent, 5));
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+    list.InsertColumn(1, "Value", LVCFMT_LEFT, 100);
+    FillRows(list, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(list.SetItemText(i, 1, ("value " + std::to_string(i)).c_str()));
+    }
+
+    // A row inserted in the middle pushes the later ones down.
+    EXPECT_EQ(list.InsertItem(2, "inserted"), 2);
+    EXPECT_TRUE(list.SetItemData(2, RowId(9)));
+    EXPECT_EQ(RowIds(list), (std::vector<DWORD_PTR>{100, 101, 109, 102, 103}));
+    EXPECT_EQ(ItemText(list, 3, 0), RowText(2));
+    EXPECT_EQ(ItemText(list, 3, 1), "value 2");
+
+    // Sorting moves the texts of both columns along with the data.
+    EXPECT_TRUE(list.SortItems(CompareIds, 1));
+    EXPECT_EQ(RowIds(list), (std::vector<DWORD_PTR>{109, 103, 102, 101, 100}));
+    EXPECT_EQ(ItemText(list, 0, 0), "inserted");
+    EXPECT_EQ(ItemText(list, 1, 0), RowText(3));
+    EXPECT_EQ(ItemText(list, 1, 1), "value 3");
+    EXPECT_TRUE(list.SortItems(CompareIds, 0));
+    EXPECT_EQ(RowIds(list), (std::vector<DWORD_PTR>{100, 101, 102, 103, 109}));
+
+    // Deleting a row closes the gap.
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(RowIds(list), (std::vector<DWORD_PTR>{100, 102, 103, 109}));
+    EXPECT_EQ(ItemText(list, 1, 0), RowText(2));
+    EXPECT_EQ(ItemText(list, 1, 1), "value 2");
+}
+
+TEST_F(ListCtrlTest, IndexAnswersWithoutAWindowAreMinusOne) {
+    // Zero would name the first item, so an object without a window has to answer -1.
+    CListCtrl none;
+    LV_ITEM item{};
+    LV_COLUMN column{};
+    LV_FINDINFO find{};
+    LV_HITTESTINFO hit{};
+    EXPECT_EQ(none.InsertItem(&item), -1);
+    EXPECT_EQ(none.InsertItem(0, "row"), -1);
+    EXPECT_EQ(none.InsertColumn(0, &column), -1);
+    EXPECT_EQ(none.InsertColumn(0, "A"), -1);
+    EXPECT_EQ(none.GetNextItem(-1, LVNI_FOCUSED), -1);
+    EXPECT_EQ(none.FindItem(&find), -1);
+    EXPECT_EQ(none.HitTest(&hit), -1);
+    EXPECT_EQ(none.SubItemHitTest(&hit), -1);
+    CHeaderCtrl header;
+    HD_ITEM heading{};
+    EXPECT_EQ(header.InsertItem(0, &heading), -1);
+
+    // The same holds once a window that did have a first item is gone.
+    MakeParent();
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 310, 210), &parent, 5));
+    FillRows(list, 1);
+    EXPECT_TRUE(list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 0);
+    list.DestroyWindow();
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), -1);
 }
 
 TEST_F(ListCtrlTest, OwnerDrawnRowsReachDrawItemThroughReflection) {
@@ -150,12 +289,11 @@
                             CRect(10, 10, 310, 110), &parent, 5));
     list.InsertColumn(0, "A", LVCFMT_LEFT, 100);
     // Fifty rows overflow the 100-pixel list, so a paint reaches only the visible ones.
-    for (int i = 0; i < 50; ++i) list.InsertItem(i, "row");
+    FillRows(list, 50);
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     // Lets the paints queued by the inserts run before the records are cleared.
     Pump();
-    list.rows.clear();
-    list.states.clear();
+    list.Clear();
     list.Invalidate();
     list.UpdateWindow();
     ASSERT_FALSE(list.rows.empty());
@@ -167,6 +305,24 @@
     // the list lacks focus.
     EXPECT_EQ(list.states[2], UINT(ODS_SELECTED));
     EXPECT_EQ(list.states[1], 0u);
+
+    // Scrolled to the end, a paint draws the rows from the new top index through the last one.
+    list.SetItemState(49, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(list.EnsureVisible(49, FALSE));
+    Pump();
+    list.Clear();
+    list.Invalidate();
+    list.UpdateWindow();
+    const int top = list.GetTopIndex();
+    EXPECT_GT(top, 2);
+    ASSERT_FALSE(list.rows.empty());
+    for (size_t i = 0; i < list.rows.size(); ++i) EXPECT_EQ(list.rows[i], UINT(top + i));
+    EXPECT_EQ(list.rows.back(), 49u);
+    EXPECT_EQ(list.StateOf(49), UINT(ODS_SELECTED));
+    EXPECT_EQ(list.StateOf(48), 0u);
+    // Row 2 is out of view, so it is not drawn, but it is still selected.
+    EXPECT_EQ(list.StateOf(2), UINT(-1));
+    EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), UINT(LVIS_SELECTED));
 }
 
 TEST_F(ListCtrlTest, DoubleClickSendsDblClkNotClick) {
@@ -241,6 +397,21 @@
     EXPECT_TRUE(images.Draw(&mem, 1, CPoint(2, 2), ILD_NORMAL));
     EXPECT_EQ(mem.GetPixel(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(mem.GetPixel(1, 1), RGB(0, 0, 255));
+    // Replacing image 0 answers its index and leaves image 1 alone.
+    HICON green = MakeIcon(RGB(0, 255, 0));
+    EXPECT_EQ(images.Replace(0, green), 0);
+    DestroyIcon(green);
+    EXPECT_EQ(images.GetImageCount(), 2);
+    EXPECT_TRUE(images.Draw(&mem, 0, CPoint(2, 2), ILD_NORMAL));
+    EXPECT_EQ(mem.GetPixel(5, 5), RGB(0, 255, 0));
+    EXPECT_TRUE(images.Draw(&mem, 1, CPoint(2, 2), ILD_NORMAL));
+    EXPECT_EQ(mem.GetPixel(5, 5), RGB(255, 0, 0));
+    // Removing image 0 makes the red image number 0. The blue fill wipes the red drawn above.
+    EXPECT_TRUE(images.Remove(0));
+    EXPECT_EQ(images.GetImageCount(), 1);
+    mem.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 255));
+    EXPECT_TRUE(images.Draw(&mem, 0, CPoint(2, 2), ILD_NORMAL));
+    EXPECT_EQ(mem.GetPixel(5, 5), RGB(255, 0, 0));
     // The original bitmap goes back into the DC before mem and bmp are destroyed.
     mem.SelectObject(old);
 
